When some records in line.dat are damaged, or the file ends in the middle of a record, loading leaves those parts out, and the next save that has changed lines overwrites them for good. Before such a save replaces the file, keep a full copy of the old one beside it, so the user can still recover what was left out. Deleted lines and intraday lines must not trigger a copy.

Save writes the `m_count` records it has in memory to a `CAtomicFile` opened on `m_path`, then calls `Commit`. The atomic write protects against a half-written file, but not against losing content that never reached memory. The store's contract says that `Load` drops records with periods outside 0..11, and that dropped records stay on disk only while the lines are unchanged. Once one line changes, `Commit` replaces the file and those bytes are gone.

The point to act at is just before `Commit`, because the old file is still whole there and the new content is already in the temporary. Copying earlier would leave a needless copy behind whenever `Open` or `Write` fails. Making the copy during loading would repeat it at every start, even in runs that change nothing. `MoveFileAside` is the wrong tool here, because the original would be missing if `Commit` then failed. I therefore read the current file and write its bytes under the first free name, using the same `.bad`, `.bad1` ... `.bad99` scheme that the settings code documents.

The check for damage has to be narrower than `IsPlausibleDrawLine`. That function also rejects a bad code, and loading probably keeps such a record, so a later save would write it back and trigger another copy each time. I count a size that is no multiple of 298, a deleted flag above 1, and a live record whose period is neither 0..11 nor `kIntradayPeriod`. Records with a deleted flag of 1 or a negative index are normal removals. The intraday chart adds lines with period 100, and loading drops them by design, so they are not damage either.

Take a file of 596 bytes whose second record has index 1, deleted flag 0 and period 500. After the user adds a line, `Commit` today leaves two good records and no trace of the one with period 500. With the new lines, line.dat gets the same two records, and the 596 old bytes are in line.dat.bad. If that second record has period 100 instead, no copy appears. A file of 400 bytes is copied because 102 bytes remain after its first record.

If the copy cannot be written, Save returns 0 and the old file stays, since continuing would destroy what the copy is meant to protect. If all hundred names are taken, the save goes ahead, because old copies should not block new lines. The cost is one extra read of the file for each save that gets this far. Tests should pin the copied bytes, the absence of a copy for deleted and intraday records, the next free name when line.dat.bad exists, and that a second changed save makes no further copy. They should also check that a folder occupying the `.bad` name is skipped.

@@ -45,6 +45,35 @@
 
 char* TextArea(draw_line_record* r) { return reinterpret_cast<char*>(r) + kDrawLineTextOffset; }
 const char* TextArea(const draw_line_record* r) { return reinterpret_cast<const char*>(r) + kDrawLineTextOffset; }
+
+// True when a save over these bytes of line.dat would lose something damaged:
+// a piece of a record at the end, or a record with a deleted flag or a period
+// that no line has. Deleted lines and intraday lines are left out on purpose.
+bool HoldsDroppedDamage(const std::string& data) {
+  if (data.size() % kDrawLineRecordSize != 0) return true;
+  for (std::size_t at = 0; at < data.size(); at += kDrawLineRecordSize) {
+    draw_line_record r;
+    std::memcpy(&r, data.data() + at, sizeof r);
+    if (r.deleted > 1) return true;
+    if (r.deleted == 1 || r.index < 0 || r.period == kIntradayPeriod) continue;
+    if (r.period < 0 || r.period > 11) return true;
+  }
+  return false;
+}
+
+// Copies a line.dat with such damage to the first free name of path.bad,
+// path.bad1 ... path.bad99. False only when the copy could not be written;
+// with every name taken the save goes on without one.
+bool KeepDamagedCopy(const std::string& path) {
+  std::string data;
+  if (!ReadWholeFile(path, &data) || !HoldsDroppedDamage(data)) return true;
+  for (int i = 0; i < 100; ++i) {
+    const std::string copy = path + ".bad" + (i > 0 ? std::to_string(i) : std::string());
+    if (FileExists(copy) || DirExists(copy)) continue;
+    return WriteFileAtomic(copy, data);
+  }
+  return true;
+}
 
 // Forces the terminators of the string fields of a record from the file.
 void Terminate(draw_line_record* r) {
@@ -170,6 +199,8 @@
   CAtomicFile f;
   if (!f.Open(m_path)) return 0;
   if (m_count > 0 && !f.Write(m_records, (std::size_t)m_count * kDrawLineRecordSize)) return 0;
+  // The old file is still whole here: what Load dropped as damaged is kept.
+  if (!KeepDamagedCopy(m_path)) return 0;
   if (!f.Commit()) return 0;
   m_fileDigest = ImageDigest();
   m_fileDigestValid = 1;
